Three headless tests check that a failing script line stops the run: an unknown command, a screenshot into a missing folder and a screenshot to a full disk. They repeat the same steps, and only the full-disk test checks that no screenshot is reported as written. State these cases once, side by side with their exit codes, and apply that check to each of them. Their test names may change.

ABadScriptLineStopsTheRunWithItsLineNumber, ACommandThatCannotBeCarriedOutFailsTheRunAtItsLine and AScreenshotThatCannotBeWrittenFailsTheRunAndIsNeverReportedWritten have the same body. Each writes a script that waits 0.1 seconds and fails on line 2, runs it with a fixed step of 0.02, and compares the exit code and a piece of the output. What differs is the second line, the code and the expected message. The full-disk test stands apart from the other two, so its comment has to refer back to "the earlier nonexistent folder". The copies have also drifted: the unknown-command test does not print the output when the exit code is wrong, and the missing-folder test does not look for a false "screenshot written".

I turn the three into one value-parameterized suite, with a row for each failing line. A helper called from three separate tests would remove some of the repetition, but it would leave the cases apart, and the contrast between exit codes 2 and 1 is easiest to read in a table. A loop inside a single test would be shorter, but its runs would share one data folder, and the test name would not say which case failed. With parameters, each case gets its own fixture object, and its name appears in the test's name.

For the unknown command, the present script is "wait 0.1\nfly 3 4\n" and the test expects code 2 with `line 2: unknown command "fly"`. Under the new lines the row holds "fly 3 4", the script becomes "wait 0.1\nfly 3 4\nquit\n", and the expected code and message stay as they are. The extra "quit" comes after the failing line, so line 2 is still the line to be reported. For the full disk, the row holds "screenshot /dev/full" with code 1 and the message "line 2: screenshot /dev/full: Couldn't write", which gives exactly the script and the expectations of today.

The check for "screenshot written" now runs for all three rows. For the missing folder this is a real gain, because a run that claims success and then fails would be caught there too. It should hold with the program as it is, since that screenshot already ends the run with code 1 and the success message is probably logged only after a successful save. For the unknown command the check is trivially true, as that script asks for no screenshot, so I see no need for a separate column to switch it off.

Two comments have to move with the code. The explanation of exit codes says "as in the next test", which would no longer be true, so it now refers to the screenshots in the table. The note on why /dev/full differs from a missing folder belongs beside its row. The test names change as well, so any filter elsewhere that selects the old names still has to be checked. No exit code or message is relaxed, and each row must keep pinning the line number, because that is what tells a script's author where to look.

@@ -300,21 +300,37 @@
     EXPECT_TRUE(fs::exists(File(shot))) << shot;
 }
 
-TEST_F(HeadlessRunTest, ABadScriptLineStopsTheRunWithItsLineNumber) {
-  Write("bad.txt", "wait 0.1\nfly 3 4\n");
-  Result r = Run("--fixed-dt 0.02 --script '" + File("bad.txt").string() + "'");
+// Columns: the suffix of the test's name, the script's second line, the exit code, what the output
+// says about that line.
+struct StoppedScriptCase {
+  const char* name;
+  const char* line;
+  int code;
+  const char* message;
+};
+
+class StoppedScript : public HeadlessRunTest, public ::testing::WithParamInterface<StoppedScriptCase> {};
+
+TEST_P(StoppedScript, EndsTheRunWithItsExitCodeAndLineNumber) {
+  Write("stopped.txt", std::string("wait 0.1\n") + GetParam().line + "\nquit\n");
+  Result r = Run("--fixed-dt 0.02 --script '" + File("stopped.txt").string() + "'");
   // Exit code 2 stands for input that is refused: a bad script, option or assets folder. A valid
-  // command that fails while it is carried out ends with 1, as in the next test.
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.output.find("line 2: unknown command \"fly\""), std::string::npos) << r.output;
-}
-
-TEST_F(HeadlessRunTest, ACommandThatCannotBeCarriedOutFailsTheRunAtItsLine) {
-  Write("fail.txt", "wait 0.1\nscreenshot /nonexistent-dir/x.png\nquit\n");
-  Result r = Run("--fixed-dt 0.02 --script '" + File("fail.txt").string() + "'");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.output.find("line 2: screenshot /nonexistent-dir/x.png"), std::string::npos) << r.output;
-}
+  // command that fails while it is carried out ends with 1, as the screenshots below do.
+  EXPECT_EQ(r.code, GetParam().code) << r.output;
+  EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("screenshot written"), std::string::npos) << r.output;
+}
+
+// On Linux /dev/full can be opened, but writing to it fails as on a full disk. This reaches the
+// write error, where the nonexistent folder already fails to open.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StoppedScript,
+    ::testing::Values(StoppedScriptCase{"UnknownCommand", "fly 3 4", 2, "line 2: unknown command \"fly\""},
+                      StoppedScriptCase{"MissingFolder", "screenshot /nonexistent-dir/x.png", 1,
+                                        "line 2: screenshot /nonexistent-dir/x.png"},
+                      StoppedScriptCase{"FullDisk", "screenshot /dev/full", 1,
+                                        "line 2: screenshot /dev/full: Couldn't write"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessRunTest, RunSecondsWithAFixedStepRunsThatManyFramesAndQuitsInOrder) {
   // 1 second in steps of 0.05 makes 1 / 0.05 = 20 frames. No script is given, so the time limit
@@ -383,16 +399,6 @@
   Result r = Run("--fixed-dt 0.02 --script '" + dir.Path().string() + "'");
   EXPECT_EQ(r.code, 2) << r.output;
   EXPECT_NE(r.output.find("is a folder, not a script file"), std::string::npos) << r.output;
-}
-
-TEST_F(HeadlessRunTest, AScreenshotThatCannotBeWrittenFailsTheRunAndIsNeverReportedWritten) {
-  // On Linux /dev/full can be opened, but writing to it fails as on a full disk. This reaches the
-  // write error, where the earlier nonexistent folder already fails to open.
-  Write("full.txt", "wait 0.1\nscreenshot /dev/full\nquit\n");
-  Result r = Run("--fixed-dt 0.02 --script '" + File("full.txt").string() + "'");
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("line 2: screenshot /dev/full: Couldn't write"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("screenshot written"), std::string::npos) << r.output;
 }
 
 TEST_F(HeadlessRunTest, ALanguageTheGameHasNoTextsInFallsBackWithALogLine) {
